When a rendered frame fails its reference comparison at equal dimensions, the message gives only a count of differing pixels. It should also say where the first one lies and how large the biggest channel difference is, so rounding noise can be told from a real drawing error.

At equal dimensions the loop compares four bytes per pixel and increments differing when any of them is unequal. The position and the unequal bytes are known at that moment and then dropped, so the failure text carries only the name, the count, the two sizes and the path of the saved image. A count of 2 could mean two bytes off by one or two badly wrong pixels, and finding out means opening the saved image beside the reference. Callers pass frames from annotation, region effects and font tests, where small rounding shifts are probably a common cause of mismatch.

I keep the exact comparison and only record more while it runs. The channel loop computes the absolute gap per byte, keeps the largest in largestGap, and derives same from the gap being 0, so the verdict and the count are unchanged. A tolerance would make the small cases disappear, but it would also weaken a byte-for-byte check. A bounding box would say more about the extent, yet one coordinate is enough to find the spot in the saved image and needs less state. Because x steps through bytes, the reported column has to be x / 4.

Take a 4x2 frame whose pixel (2, 1) has red 197 against 200 in the reference, and whose pixel (3, 1) has blue 40 against 0. The present message says 2 pixels differ, with reference 4x2 and actual 4x2. The new one continues with "first at (2, 1), largest channel difference 40" before the path of the saved image.

When the dimensions differ, the pixel loop is skipped and differing stays 0, so a position would be meaningless. The extra text therefore depends on differing != 0, and a size mismatch keeps its present wording. A test should pin the example above, including that the largest gap may come from a later pixel than the first one, and should check that a size mismatch mentions no position.

@@ -46,6 +46,10 @@
                << "missing reference " << expected << "; actual written to " << actual;
     }
     std::int64_t differing = 0;
+    // First differing pixel in row order and the largest gap in one channel; unused at 0 differing.
+    int firstX = 0;
+    int firstY = 0;
+    int largestGap = 0;
     // Both buffers are indexed with the same coordinates, so sizes must match first. Otherwise
     // differing stays 0, which is why the final check tests the dimensions again.
     if (width == frame.width && height == frame.height) {
@@ -58,17 +62,28 @@
                 bool same = true;
                 // A pixel counts once however many channels differ: two changed bytes in one pixel
                 // add 1, not 2.
-                for (int c = 0; c < 4; ++c) same = same && row[x + c] == ref[x + c];
-                if (!same) ++differing;
+                for (int c = 0; c < 4; ++c) {
+                    const int gap = std::abs(row[x + c] - ref[x + c]);
+                    if (gap > largestGap) largestGap = gap;
+                    same = same && gap == 0;
+                }
+                if (!same && ++differing == 1) {
+                    firstX = x / 4;  // x counts bytes, not pixels
+                    firstY = y;
+                }
             }
         }
     }
     if (width != frame.width || height != frame.height || differing != 0) {
         WritePng(actual.string(), frame);
-        return ::testing::AssertionFailure()
-               << name << ": " << differing << " pixels differ (reference " << width << "x"
-               << height << ", actual " << frame.width << "x" << frame.height
-               << "); actual written to " << actual;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << differing << " pixels differ (reference " << width << "x"
+                << height << ", actual " << frame.width << "x" << frame.height << ")";
+        if (differing != 0) {
+            failure << ", first at (" << firstX << ", " << firstY
+                    << "), largest channel difference " << largestGap;
+        }
+        return failure << "; actual written to " << actual;
     }
     std::error_code ignored;
     fs::remove(actual, ignored);
